A container that lays its children out in a row or column always packs them at the start of its content. Any child that ends up smaller than the row's height or the column's width stays against the top or left edge. A skin author cannot centre a short button in a tall bar, or push a bar's children to its far end, without explicit positions.

Let the container's style sheet decide this with two keys, `children-align` (across) and `children-pack` (along), each taking `start`, `center` or `end`. Containers without these keys must be arranged as they are today.

`arrangeChildren` has one notion of where children go. It keeps a `running` coordinate that starts at 0, or at the content's far edge for the two reversed directions, and it places each child against that coordinate. Across the row, every child gets `outer.top` as its y, and in a column every child gets `outer.left` as its x. The child is then asked to take the full height or width through `setHeight` or `setWidth`.

That leaves two kinds of empty space that a skin cannot control. The first is along the row: when the children are shorter together than the content, the rest is always empty after the last one. The second is across it: `setHeight` is a request, and a child with a maximum height probably ends up lower than the value passed. Such a child sits at the top, because its position is fixed before anyone looks at its resulting size.

The only way out at present is an explicit position on the child. This loop skips children that carry `eFlag_ExplicitPosition`, so they also stop taking space in the row. That is a poor trade for centring a small button, and the numbers go wrong as soon as the container changes size.

I want the choice to sit on the container, not on each child. The container already owns the direction, the spacing and the content area, so one declaration there describes the whole row. It also fits how layout is triggered: when a container's own style changes, its `applyStyle` probably asks for a new layout, whereas a key on a child would need the child to wake its parent. I name the keys `children-align` for the cross axis and `children-pack` for the main axis, in the hyphenated form of `outer-margin` and most other multi-word keys.

Passing the choice as extra parameters is the obvious alternative, but it does not suit the callers. `Bar` passes its orientation and spacing, and the control panel arranges its about panel from left to right with a spacing of 0. Both would need new code to forward something that is a matter of skin. A changed signature would also need the class declaration to change, whereas reading the two keys inside `arrangeChildren` leaves every call as it is.

The values are words, so I read them through `getProperty` and `Property::get<std::string>()`. `getStyleValue` is declared as instantiated for integers, booleans, fonts and pictures, not for text. A missing key, a value of another kind and an unknown word all mean `start`, which is today's placement. I assume that the parser keeps an unknown key's word as text, as `asBool` suggests with its "yes" and "no", and that still has to be checked with a real sheet.

For packing I need the length of the row before the first child is placed. `measureRow` adds up each child's size and outer margins, with the spacing between neighbours only. The loop's `running` also adds spacing after the last child, which does no harm there, but counting it in the measurement would leave a packed row short of the far edge by one spacing. The measurement must pass over the same children as the loop, so the condition for hidden children, explicit positions and popups moves into `isArranged`, and both use it.

The shift is 0 for `start`, half the spare room for `center` and all of it for `end`. It is also 0 when the spare room is zero or negative, so an overflowing row keeps its beginning in view and runs over at the far end, as it does now. In a reversed direction the shift is subtracted from the far edge, so `start` always means the side where the first child goes. With `end`, a right-to-left row therefore finishes at the left edge of the content.

Take a container 200 wide and 40 high, without margins or child offset, arranged from left to right with a spacing of 4. Child A is 30 wide and its limits hold it to a height of 20; child B is 50 wide and fills the height. Today A lands at (0, 0) and B at (34, 0), and the last 116 pixels stay empty. With `children-align: center` and `children-pack: end`, the row measures 84, so `running` starts at 116. A is placed at (116, 10), and B is placed at (150, 0) and ends exactly at 200.

The reversed case with the same children and `children-pack: center` has a shift of 58, so `running` starts at 142. A steps back to 112, the spacing takes `running` to 108, and B lands at 58. The gap is 58 pixels on both sides. Without the key, `running` starts at 200, and A and B land at 170 and 116, as today.

Alignment across the row needs the child's final size, so for `center` and `end` the resize has to come before the move. I could keep the present order and move the child a second time, but then every layout would take the child to the edge and back, which probably marks areas dirty although nothing changed. For `start` I keep the move first and the resize second, exactly as now, because overrides of the virtual `setHeight` and `setWidth` may notice the order. `placeChild` holds both orders, so the four branches do not each repeat them.

The room across the row is the `height` or `width` already computed for the child, with the child offset and the outer margins taken off, so an aligned child stays clear of its own margins. Along the row I use the content size without the child offset, because that is the far edge the reversed directions already start from. A left-to-right row packed to the end then finishes where a right-to-left row begins.

One limit deserves a mention. The row is measured before any child is resized across it, so a derived widget that changes its width inside `setHeight` would be packed by its old width in that pass. The children keep the same distances from each other as today, since `running` still steps by the sizes it always used. Only the shift would be off, and a later layout would measure the new width.

Tests should first pin down that all four directions give the same positions and sizes without the keys, including an unknown word as the value. Then they should cover `center` and `end` for each key in a row and a column, and one reversed direction with packing. An odd spare of 5 should shift by 2, and an overflowing row should not shift at all. A last case should include a hidden child and a popup, to show that neither counts towards the measured length.

@@ -1,5 +1,7 @@
 // A widget's default applyStyle: panel properties, margins, size limits, drawing phase, the
-// picture's size, explicit position and z-index from the style sheet.
+// picture's size, explicit position and z-index from the style sheet. Also arrangeChildren, which
+// lays children out in a row or column; the container's "children-align" and "children-pack" keys
+// ("start", "center" or "end") say where they go in room that they do not fill.
 #include "qx/qwl/PanelProperties.h"
 #include "qx/qwl/StyleManager.h"
 #include "qx/qwl/Widget.h"
@@ -21,6 +23,80 @@
     sides.right = widget.getStyleValue<s32>((name + "-right").c_str(), sides.right);
     sides.bottom = widget.getStyleValue<s32>((name + "-bottom").c_str(), sides.bottom);
     return sides;
+}
+// Where children go in room that they do not fill.
+enum ePlacement : int
+{
+    ePlacement_Start,
+    ePlacement_Center,
+    ePlacement_End,
+};
+
+// No key, another kind of value and an unknown word all mean the start.
+ePlacement readPlacement(const Widget& widget, const char* name)
+{
+    const Property* property = widget.getProperty(name);
+    const std::string* word = property ? property->get<std::string>() : nullptr;
+    if (word && *word == "center")
+        return ePlacement_Center;
+    if (word && *word == "end")
+        return ePlacement_End;
+    return ePlacement_Start;
+}
+
+// The distance from the start. Children that fill the room or overflow it stay at the start.
+s32 getShift(ePlacement placement, s32 spare)
+{
+    if (placement == ePlacement_Start || spare <= 0)
+        return 0;
+    return placement == ePlacement_Center ? spare / 2 : spare;
+}
+
+// Hidden children, children with an explicit position and popups are neither moved nor
+// resized, and they take no space in the row.
+bool isArranged(const Widget& child)
+{
+    return child.isShown() && !child.hasFlags(Widget::eFlag_ExplicitPosition) && !child.isPopup();
+}
+
+// The arranged children's sizes and outer margins along the row or column, with spacing between
+// neighbours but not after the last one.
+s32 measureRow(const Widget& parent, bool horizontal, s32 spacing)
+{
+    s32 length = 0;
+    bool first = true;
+    for (const Widget::Ptr& child : parent.getChildren())
+    {
+        if (!isArranged(*child))
+            continue;
+        if (!first)
+            length += spacing;
+        first = false;
+        const Rect& outer = child->getOuterMargin();
+        length += horizontal ? outer.left + outer.right + child->getWidth()
+                             : outer.top + outer.bottom + child->getHeight();
+    }
+    return length;
+}
+
+// Gives a child its extent across the row or column and its position; position is the one for
+// ePlacement_Start.
+void placeChild(Widget& child, bool horizontal, Point position, s32 extent, ePlacement align)
+{
+    const auto resize = [&] { horizontal ? child.setHeight(extent) : child.setWidth(extent); };
+    if (align == ePlacement_Start)
+    {
+        child.setPosition(position);
+        resize();
+        return;
+    }
+    // The child may end up smaller than extent, so its size has to be known before it is moved.
+    resize();
+    if (horizontal)
+        position.y += getShift(align, extent - child.getHeight());
+    else
+        position.x += getShift(align, extent - child.getWidth());
+    child.setPosition(position);
 }
 } // namespace
 
@@ -110,18 +186,21 @@
     // Any other direction value leaves the children where they are.
     if (!horizontal && direction != eDirection_TopToBottom && direction != eDirection_BottomToTop)
         return;
+    const ePlacement align = readPlacement(*this, "children-align");
+    const ePlacement pack = readPlacement(*this, "children-pack");
     // Children are placed in content coordinates, so a reversed row starts at the content's
-    // far edge: the size without both inner margins.
-    s32 running = 0;
-    if (direction == eDirection_RightToLeft)
-        running = m_size.x - m_margin.left - m_margin.right;
-    else if (direction == eDirection_BottomToTop)
-        running = m_size.y - m_margin.top - m_margin.bottom;
+    // far edge: the size without both inner margins. Packing moves the start inwards.
+    const s32 room = horizontal ? m_size.x - m_margin.left - m_margin.right
+                                : m_size.y - m_margin.top - m_margin.bottom;
+    s32 shift = 0;
+    if (pack != ePlacement_Start)
+        shift = getShift(pack, room - measureRow(*this, horizontal, spacing));
+    const bool reversed =
+        direction == eDirection_RightToLeft || direction == eDirection_BottomToTop;
+    s32 running = reversed ? room - shift : shift;
     for (const Ptr& child : m_children)
     {
-        // Hidden children, children with an explicit position and popups are neither moved nor
-        // resized, and they take no space in the row.
-        if (!child->isShown() || (child->m_nFlags & eFlag_ExplicitPosition) || child->m_bPopup)
+        if (!isArranged(*child))
             continue;
         const Rect& outer = child->m_outerMargin;
         if (horizontal)
@@ -132,19 +211,17 @@
                                outer.top - outer.bottom;
             if (direction == eDirection_LeftToRight)
             {
-                child->setPosition(Point(running + outer.left, outer.top));
-                child->setHeight(height);
+                placeChild(*child, true, Point(running + outer.left, outer.top), height, align);
                 running += outer.left + outer.right + child->m_size.x + spacing;
             }
             else
             {
                 // A reversed row steps back before it places the child. With a content width of
-                // 100 and a child 30 wide with outer margins of 2 and 2, running drops to 66 and
-                // the child's x becomes 68. Spacing is taken off only after the child is placed,
-                // so no spacing goes before the first child.
+                // 100, no packing shift and a child 30 wide with outer margins of 2 and 2, running
+                // drops to 66 and the child's x becomes 68. Spacing is taken off only after the
+                // child is placed, so no spacing goes before the first child.
                 running -= outer.left + outer.right + child->m_size.x;
-                child->setPosition(Point(running + outer.left, outer.top));
-                child->setHeight(height);
+                placeChild(*child, true, Point(running + outer.left, outer.top), height, align);
                 running -= spacing;
             }
         }
@@ -154,15 +231,13 @@
                               outer.left - outer.right;
             if (direction == eDirection_TopToBottom)
             {
-                child->setPosition(Point(outer.left, running + outer.top));
-                child->setWidth(width);
+                placeChild(*child, false, Point(outer.left, running + outer.top), width, align);
                 running += outer.top + outer.bottom + child->m_size.y + spacing;
             }
             else
             {
                 running -= outer.top + outer.bottom + child->m_size.y;
-                child->setPosition(Point(outer.left, running + outer.top));
-                child->setWidth(width);
+                placeChild(*child, false, Point(outer.left, running + outer.top), width, align);
                 running -= spacing;
             }
         }
